The import conversion tests barely check the user's conversion options. They look at the name of the first and last option handed to the converter, so a wrong value, a missing option in between, or options set only after the conversion would go unnoticed. A wrong option silently changes every converted book. Please have the tests confirm that all options arrive before the conversion, in order and with their stored values. They should also show that a refused option ends the handover, that text rewrite rules change the filed book, and that a broken stored expression fails the book until it is corrected.

WatchingConverter sits between the importer and the real Any2Fb2Converter, so it is the natural place to see what the importer hands over. Its SetProperty receives a name and a value, but it keeps only the name in propertyNames and forwards the value unseen. The tests can therefore say which options were named, and nothing about what they were set to.

The check built on that record is narrower still. ConvertedTextWithoutGenreGetsTheDefaultInCatalogAndFile compares the first name with PreserveForm and the last with OnResult. The comment above those checks says that the options went to the converter first, in their order. Two end points do not prove an order, and nothing relates the calls of SetProperty to the call of Convert.

A concrete case shows the gap. Suppose TextType is stored as Indented, which the converter contract passes as 1, and the importer passes 0 instead. The present recording is a list of names that still begins with PreserveForm and ends with OnResult, so both checks succeed. If the record holds name and value pairs, the pair TextType with 1 is absent from it and a check for that pair fails.

I replace the list of names with a ConverterProperties list. That type is already part of the converter contract, and its element has an equality operator, so a whole handover can be compared in one expression. The alternative is a second list of values beside the names, but two parallel lists have to be kept in step and compared separately. The two existing checks on the end points stay and simply read the name of the recorded property.

Order relative to the conversion needs one more piece of state. Convert copies the properties received so far into propertiesAtConvert. If the importer converts first and sets options later, that copy is empty or short, while the running list looks complete at the end of the run. Comparing the copy is what makes the comment about the options going first true.

The expected list comes from ReadConverterProperties on the fixture's settings, which is the function that defines the order and the defaults for converters. Spelling out every option in the test would duplicate that table and break whenever an option is introduced. The weakness of this choice is that a mistake inside ReadConverterProperties would appear on both sides of the comparison. For that reason I also want literal values for a few options that a test stores itself.

Those literals go into a test that stores PreserveForm as 1, TextType as Indented, LinkDepth as 2 and FollowLinks as 0. The expected pairs are PreserveForm with 1, TextType with 1 and LinkDepth with 0, because the link depth is passed as 0 while following links is off. A second document is then converted with FollowLinks set to 1, and the pair becomes LinkDepth with 2. Using a second document avoids the existing-book question, which has nothing to do with options.

The second half of that test also covers settings that change between runs. The same converter object serves both runs, so the recorded properties are cleared in between; otherwise the snapshot would hold two handovers and could not equal a single list. After the second run the snapshot must equal the whole list read from the settings as they stand then.

Storing an option goes through a small fixture helper that finds the setting by name and calls WriteConverterSetting. Writing raw keys into the settings store would be shorter, but the same option can be stored under two spellings, and the test would have to know which one is read first. The helper asserts that the name is known, so a typing error in a test shows up as a failure at that point instead of a confusing result later.

The refusal case in TemporaryCopyOfAnArchiveMemberIsGoneWhateverTheOutcome gets sharper as well. It already checks that no conversion happens and that the reason is logged for TextType. I clear the recorded properties before that run and expect exactly the options ahead of TextType afterwards. The refused property itself is not recorded by the watching converter, so the expected list is the part before its position. An assertion that TextType occurs in the list keeps that comparison meaningful.

Recorded values show that options arrive, but not that they change a book. The rewrite rules are the easiest options to observe in the result, because OnLoad works on the decoded source text and OnResult on the finished document. I store the rule dawn to noon as OnLoad and noon to dusk as OnResult. The source sentence "Ships came in at dawn." then has to end up with dusk in the filed FB2 file, and with neither dawn nor noon.

Chaining the two rules tells the failures apart. Without OnLoad the book keeps dawn, without OnResult it stops at noon, and with the two applied in the wrong order it also stops at noon. Two unrelated replacements would pass in either order. The words are lower case and occur in neither the author, the title nor the file name, so the rules cannot disturb where the book is placed.

The last case is a stored expression that does not compile, for which I use "(Part" as HeadersRegexp. Here the refusal comes from the real converter rather than from refusedProperty, so the property is recorded before it is turned down and must be the last one recorded. The book fails with a line starting with the COM error prefix, Convert is not called, and the catalog stays empty. I check only the prefix, since the rest of the message probably comes from the regular expression engine.

That test then stores "^Part" and runs the row again. The failed row must still be checked, the book must import, and the snapshot must equal the complete list. This pins down that a refused handover leaves nothing behind that spoils the next one, even though the converter object had already taken the earlier options. All of this rests on the documented converter contract, so I expect the importer to satisfy it as it is, and no production code has to change.

@@ -1,6 +1,7 @@
-// Documents converted during an import: where the result goes, what it says, and that nothing
-// of the conversion is left behind.
+// Documents converted during an import: which options the converter gets, where the result goes,
+// what it says, and that nothing of the conversion is left behind.
 #include "convert/converter_factory.h"
+#include "convert/converter_options.h"
 #include "import/book_placement.h"
 #include "import/stored_book.h"
 #include "import_fixture.h"
@@ -17,29 +18,34 @@
 class WatchingConverter final : public DocumentConverter {
 public:
     // Fails with "unknown property <name>" for the one name held in refusedProperty. Every other
-    // name is recorded in call order and passed on to the real converter.
+    // name is recorded with its value, in call order, and passed on to the real converter, which
+    // may still refuse the value.
     bool SetProperty(const QString& name, const QVariant& value, QString* error) override
     {
         if (!refusedProperty.isEmpty() && name == refusedProperty) {
             *error = u"unknown property "_s + name;
             return false;
         }
-        propertyNames << name;
+        properties << ConverterProperty {name, value};
         return inner_.SetProperty(name, value, error);
     }
-    // Records each path it is given and whether a file existed there at that moment. With failWith
-    // set, it returns no document and that text as the reason, without calling the real converter.
+    // Records each path it is given, whether a file existed there at that moment and the properties
+    // set by then. With failWith set, it returns no document and that text as the reason, without
+    // calling the real converter.
     ConversionResult Convert(const QString& path) override
     {
         convertedPaths << path;
+        propertiesAtConvert = properties;
         sourceExisted = QFileInfo::exists(path);
         if (!failWith.isEmpty())
             return {nullptr, failWith};
         return inner_.Convert(path);
     }
 
-    // Property names in the order the importer set them.
-    QStringList propertyNames;
+    // Properties in the order the importer set them, with the values it passed.
+    ConverterProperties properties;
+    // The properties recorded up to the last call of Convert.
+    ConverterProperties propertiesAtConvert;
     QStringList convertedPaths;
     // Whether the last path handed to Convert existed when it was called.
     bool sourceExisted = false;
@@ -97,6 +103,13 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+    // Stores a conversion option the way the options dialog does; the next run reads it.
+    void StoreOption(const QString& name, const QVariant& value)
+    {
+        const ConverterSetting* setting = FindConverterSetting(name);
+        ASSERT_NE(setting, nullptr) << qPrintable(name);
+        WriteConverterSetting(settings_, *setting, value);
     }
     QString Log() const { return sink_.Lines().join(u'\n'); }
 
@@ -137,9 +150,11 @@
     EXPECT_EQ(reread.title, u"Письма");
     EXPECT_TRUE(written.contains(Cp1251(u"Вторая строка рассказа."_s)));
 
-    // The options went to the converter first, in their order; no warning about the genre.
-    EXPECT_EQ(converter_.propertyNames.first(), u"PreserveForm");
-    EXPECT_EQ(converter_.propertyNames.last(), u"OnResult");
+    // All options went to the converter before the conversion, in their order and with the values
+    // in effect; no warning about the genre.
+    EXPECT_EQ(converter_.properties.first().name, u"PreserveForm");
+    EXPECT_EQ(converter_.properties.last().name, u"OnResult");
+    EXPECT_TRUE(converter_.propertiesAtConvert == ReadConverterProperties(settings_));
     EXPECT_TRUE(sink_.Lines().startsWith(u"I Converting \"%1\"."_s.arg(source)));
     EXPECT_TRUE(sink_.Lines().contains(u"I Conversion successful: %1."_s.arg(book->file)));
     EXPECT_FALSE(Log().contains(u"Can't detect book genre"_s));
@@ -219,11 +234,19 @@
     converter_.failWith.clear();
     converter_.refusedProperty = u"TextType"_s;
     converter_.convertedPaths.clear();
+    converter_.properties.clear();
     // The row that failed before is still checked, so this run works on the same member again.
     EXPECT_EQ(RunConverting(ImportOperation::Standard).failed, 1);
     EXPECT_TRUE(converter_.convertedPaths.isEmpty());
     // The converter's reason is logged with the "COM error: " prefix.
     EXPECT_TRUE(sink_.Lines().contains(u"E COM error: unknown property TextType"_s));
+    // The options ahead of the refused one arrived in their order, and none behind it.
+    const ConverterProperties wanted = ReadConverterProperties(settings_);
+    qsizetype refused = 0;
+    while (refused < wanted.size() && wanted[refused].name != converter_.refusedProperty)
+        ++refused;
+    ASSERT_LT(refused, wanted.size());
+    EXPECT_TRUE(converter_.properties == wanted.first(refused));
 
     // Success: the book is filed as FB2 and the copy is gone too.
     converter_.refusedProperty.clear();
@@ -285,6 +308,72 @@
     EXPECT_EQ(BookCount(), 1);
 }
 
+TEST_F(ImportConversionTest, StoredOptionsReachTheConverterWithTheirValues)
+{
+    StoreOption(u"PreserveForm"_s, 1);
+    StoreOption(u"TextType"_s, u"Indented"_s);
+    StoreOption(u"LinkDepth"_s, 2);
+    StoreOption(u"FollowLinks"_s, 0);
+    const QString first = Path(u"incoming/Ann Vell - Harbour.txt"_s);
+    WriteBytes(first, "Ships came in at dawn.\n");
+    Add(first);
+    ASSERT_EQ(RunConverting(ImportOperation::Standard).ok, 1) << qPrintable(Log());
+    // The text type is passed as its number, and the link depth as 0 while links are not followed.
+    const ConverterProperties unfollowed = converter_.propertiesAtConvert;
+    EXPECT_TRUE(unfollowed.contains(ConverterProperty {u"PreserveForm"_s, 1}));
+    EXPECT_TRUE(unfollowed.contains(ConverterProperty {u"TextType"_s, 1}));
+    EXPECT_TRUE(unfollowed.contains(ConverterProperty {u"LinkDepth"_s, 0}));
+
+    // A changed setting counts from the next run on, with the same converter.
+    StoreOption(u"FollowLinks"_s, 1);
+    converter_.properties.clear();
+    const QString second = Path(u"incoming/Ann Vell - Sea Letters.txt"_s);
+    WriteBytes(second, "The sea was calm.\n");
+    Add(second);
+    ASSERT_EQ(RunConverting(ImportOperation::Standard).ok, 1) << qPrintable(Log());
+    EXPECT_TRUE(
+        converter_.propertiesAtConvert.contains(ConverterProperty {u"LinkDepth"_s, 2}));
+    EXPECT_TRUE(converter_.propertiesAtConvert == ReadConverterProperties(settings_));
+}
+
+TEST_F(ImportConversionTest, RewriteRulesChangeTheFiledBook)
+{
+    // The second rule only matches what the first one made, so both must run, in this order.
+    StoreOption(u"OnLoad"_s, u"dawn\tnoon"_s);
+    StoreOption(u"OnResult"_s, u"noon\tdusk"_s);
+    const QString source = Path(u"incoming/Ann Vell - Harbour.txt"_s);
+    WriteBytes(source, "Ships came in at dawn.\n");
+    Add(source);
+    ASSERT_EQ(RunConverting(ImportOperation::Standard).ok, 1) << qPrintable(Log());
+    const QByteArray written = ReadBytes(Path(u"library/Ann Vell/Ann Vell. Harbour.fb2"_s));
+    EXPECT_TRUE(written.contains("dusk"));
+    EXPECT_FALSE(written.contains("noon"));
+    EXPECT_FALSE(written.contains("dawn"));
+}
+
+TEST_F(ImportConversionTest, AStoredExpressionThatDoesNotCompileFailsTheBookUntilCorrected)
+{
+    StoreOption(u"HeadersRegexp"_s, u"(Part"_s);
+    const QString source = Path(u"incoming/Ann Vell - Harbour.txt"_s);
+    WriteBytes(source, "Ships came in at dawn.\n");
+    Add(source);
+    EXPECT_EQ(RunConverting(ImportOperation::Standard).failed, 1);
+    // The real converter refuses the value: no later option is set and nothing is converted.
+    ASSERT_FALSE(converter_.properties.isEmpty());
+    EXPECT_EQ(converter_.properties.last().name, u"HeadersRegexp");
+    EXPECT_TRUE(converter_.convertedPaths.isEmpty());
+    EXPECT_FALSE(sink_.Lines().filter(u"E COM error: "_s).isEmpty()) << qPrintable(Log());
+    EXPECT_EQ(BookCount(), 0);
+    EXPECT_TRUE(list_.IsChecked(0)) << "the failed row stays for another run";
+
+    // With the expression corrected, the same row gets the whole list and is imported.
+    StoreOption(u"HeadersRegexp"_s, u"^Part"_s);
+    converter_.properties.clear();
+    EXPECT_EQ(RunConverting(ImportOperation::Standard).ok, 1) << qPrintable(Log());
+    EXPECT_TRUE(converter_.propertiesAtConvert == ReadConverterProperties(settings_));
+    EXPECT_EQ(BookCount(), 1);
+}
+
 TEST_F(ImportConversionTest, DocumentWithoutAnAuthorFailsWithTheHeaderMessage)
 {
     // "notes.txt" has no "Author - Title" form, so the document has no author. The book fails with
